The yield chart is meant to end with period 50, but the picture is wide enough to hold period 51 as well. No test pins down what appears to the right of the last period when the yield table runs longer. A curve drawn on into that strip would go unnoticed. Add cases showing that yields after period 50 leave the picture unchanged and the strip free of curves.

The chart's header says that periods 0..50 are drawn and that the scale comes from the highest yield over those same periods. The picture is 781 columns wide, `ChartX(50)` is 751 and `ChartX(51)` is 766, so one further period would fit without being clipped. A drawing loop that ran over all the table's rows would therefore put a visible extra segment into the picture. I want a test that fails in that case.

The banner test cannot take this on by gaining a row for period 50. Its last check demands that the two charts differ once the columns up to `ChartX(period + 1)` are included. For period 50 that would demand a visible period 51, which is the opposite of what the chart promises. The end of the chart needs its own test, with a table that goes on after row 50 and the expectation that nothing changes.

The strongest expectation is equality: the picture of the longer table must equal the picture of its first 51 rows. That covers both a stray segment and a scale that wrongly takes in later yields. Equality alone would miss a chart that prolongs each curve to the right edge for short and long tables alike, so I also count curve pixels in the strip. `CurvePixels` counts over the whole width today, which would mix the legitimate curves with stray ones. An optional first column solves this, and a call with the image alone still starts at column 0. I start the strip at `ChartX(51)` rather than directly after `ChartX(50)`, because the pen may be wider than one column and the end of a curve may spill over a little.

In the base table category 5 reaches 1000 + 1500 + 1000 = 3500 at period 50, which is the maximum. With nine more rows of 1000000, a scale that included them would press 3500 down to less than one pixel of the 139 rows, and the comparison would fail. With nine rows of zero the scale is unaffected, but a curve drawn on to period 51 would fall towards the bottom and leave coloured pixels between columns 751 and 766. For any of these tables the present `CurvePixels` gives one total for the whole picture. With 766 as first column it looks at columns 766 to 780 alone, where I expect 0.

The rows should vary the length and the direction of what follows: a single extra period, a drop to zero, a gentle rise that continues the same formula, and a jump far above the maximum. I also check that the whole picture does contain curve pixels, so that an empty chart cannot satisfy the other two checks. I leave out later rows that are not numbers, because the header does not say how one unreadable row affects the rest of a table.

@@ -27,10 +27,13 @@
     return c.saturation() > 60;
 }
 
-int CurvePixels(const QImage& image) {
+// Pixels in a curve's colour from column firstX to the right edge.
+int CurvePixels(const QImage& image, int firstX = 0) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += IsCurveColour(image.pixelColor(x, y));
+        for (int x = firstX; x < image.width(); ++x) {
+            count += IsCurveColour(image.pixelColor(x, y));
+        }
     }
     return count;
 }
@@ -127,6 +130,26 @@
         QVERIFY(up.copy(0, 0, ChartX(period + 1) + 1, 139) !=
                 down.copy(0, 0, ChartX(period + 1) + 1, 139));
     }
+
+    // Column ChartX(51) still lies within the picture, but the chart ends with
+    // period 50: a longer table gives the picture of its periods 0..50.
+    void laterPeriodsLeaveNoTrace_data() {
+        QTest::addColumn<LineList>("later");
+        QTest::newRow("one period") << Table(1, [](int, int c) { return 300 * c; });
+        QTest::newRow("all zero") << Table(9, [](int, int) { return 0; });
+        QTest::newRow("rising on") << Table(9, [](int p, int c) { return 2020 + 300 * c + 20 * p; });
+        QTest::newRow("far above") << Table(9, [](int, int) { return 1000000; });
+    }
+    void laterPeriodsLeaveNoTrace() {
+        QFETCH(LineList, later);
+        const LineList drawn = Table(51, [](int p, int c) { return 1000 + 300 * c + 20 * p; });
+        LineList longer = drawn;
+        longer.insert(longer.end(), later.begin(), later.end());
+        const QImage chart = DrawYieldChart(longer);
+        QVERIFY(CurvePixels(chart) > 0);
+        QCOMPARE(CurvePixels(chart, ChartX(51)), 0);
+        QCOMPARE(chart, DrawYieldChart(drawn));
+    }
 };
 
 QTEST_MAIN(YieldChartTest)
